At the move prompt, the key reader asks for a promotion piece whenever a pawn of the side to move stands on its seventh rank and the target is any square on its last rank. It therefore also waits for a fifth key after entries the pawn cannot play, such as E7A8, or E7E8 when e8 is occupied. The player has to choose a piece for an impossible move before the entry ends. Such entries should end at the fourth key. Promotions straight ahead onto an empty square, or diagonally onto an opposing piece, should still take the piece's key, for White and Black alike.

The test for the extra key is names_promotion. It turns the four typed keys into a from and a to square, and rejects the entry if either is 0 or if board[from] is not a pawn of the side to move. After that it compares rows only: 8 and 9 for White, 3 and 2 for Black. The file of the target and whatever stands on it play no part. The comment above the function calls this the one case where a fifth key is worth waiting for, but the condition is wider than that, because it accepts any of the eight squares on the last rank.

Take White to move with a pawn on e7, which is index 85. For E7A8 the target is 91, so the present lines see rows 8 and 9 and return true, although no pawn goes from e7 to a8. For E7E8 with a black rook on e8, the target is 95 and the result is again true, although the pawn is blocked. In both cases the reader wants a piece for a move that has to be refused anyway. The command loop calls prompt_and_read with promotion_choice set, so this happens in ordinary play. A platform may also offer the promotion pieces at that moment, which suggests to the player that the move is possible.

The missing part is how a pawn moves, so I put that into a small helper, pawn_can_reach, next to names_promotion. One rank forward is an index difference of 10 * side, which covers both colours with one expression. The square straight ahead must be empty. The squares on either side of it must hold a piece of the opponent, which is the case when board[to] * side is negative. Any other target is out of reach. En passant needs no rule here, because that capture never lands on the last rank.

With that, E7A8 gives ahead = 95, and 91 is none of 94, 95 and 96, so the answer is false. E7E8 with the rook on e8 matches ahead, but board[95] is -2 and not 0, so the answer is false as well. E7D8 with a black queen on d8 has the target 94 and the product -5, so the piece's key is still wanted. For Black, a pawn on e2 is index 35 and ahead is 25. E2F1 with a white rook on f1 gives 2 * -1, which is negative, so that capture also still waits.

The row check on from has to stay, otherwise an ordinary pawn step in mid-board would count as a promotion. The row check on to becomes redundant: a pawn on row 8 or 3 that goes one rank forward is on row 9 or 2. The edge files are safe too. From h7, index 88, ahead + 1 is 99, which is a border square, and parse_square returns only playing squares or 0.

I considered looking the entry up among the generated moves, which would also cover a pawn that may not move because its king would be left in check. That would make the key reader depend on the move list being current while the prompt is open, which I would have to check first. The board is already what names_promotion reads, and the pawn's own movement settles the misleading cases. Legality with regard to the king remains a matter for the code that judges the whole move.

One effect is noticeable to callers. After an impossible entry of this kind, the buffer holds just the four characters, and a key typed afterwards belongs to whatever is read next. A key script that supplies a piece letter after such an entry would see that letter move on. I think such scripts are unlikely, but the existing ones are worth a look.

A test should set a pawn on its seventh rank for each side and pin down four entries: the push onto an empty square, the push onto an occupied one, the diagonal capture, and the diagonal step onto an empty square. A fifth entry to a distant file belongs with them. The two possible moves should consume the piece's key, and the other three should leave it waiting.

@@ -1,5 +1,6 @@
 // The key reader: Enter or the fourth key ends an entry; keys without a character and the
-// editing keys are dropped, and a promotion move may take one more key for the piece.
+// editing keys are dropped, and a promotion that the pawn can reach on the board may take one
+// more key for the piece.
 #include "display/key_prompt.h"
 
 #include "display/console.h"
@@ -26,9 +27,20 @@
     outtext(text);
 }
 
+// True when a pawn of the side to move standing on from can go to the playing square to in a
+// single step: straight ahead onto an empty square, or diagonally ahead onto a piece of the
+// opponent. Double steps and en passant never end on the last rank and are left out; whether
+// the move exposes the king is not asked here.
+bool pawn_can_reach(int16_t from, int16_t to) {
+    const int ahead = from + 10 * side;
+    if (to == ahead) return board[to] == 0;
+    if (to != ahead - 1 && to != ahead + 1) return false;
+    return board[to] * side < 0;
+}
+
 // True when the four keys typed name a pawn of the side to move on its seventh rank and a
-// square on its last rank: the one case where a fifth key (the promotion piece) is worth
-// waiting for.
+// square on its last rank that this pawn can reach: the one case where a fifth key (the
+// promotion piece) is worth waiting for. An impossible move ends with its fourth key.
 bool names_promotion(const char* keys) {
     char text[5];
     for (int i = 0; i < 4; ++i) text[i] = upper(keys[i]);
@@ -36,8 +48,9 @@
     const int16_t from = parse_square(text);
     const int16_t to = parse_square(text + 2);
     if (from == 0 || to == 0 || board[from] != PAWN * side) return false;
-    if (side == WHITE_SIDE) return row_of(from) == 8 && row_of(to) == 9;
-    return row_of(from) == 3 && row_of(to) == 2;
+    const int seventh_rank_row = side == WHITE_SIDE ? 8 : 3;
+    if (row_of(from) != seventh_rank_row) return false;
+    return pawn_can_reach(from, to); // one step from there is the last rank
 }
 
 // The promotion piece's key in the language spoken (Czech S knight, L bishop, T rook; English
@@ -64,6 +77,8 @@
 
 // Enter ends the entry, the fourth character ends it at once; code 0, Backspace, Escape and
 // space are dropped without a trace, so a key sent as 0 and a scan code arrives as its scan code.
+// With promotion_choice set, four keys that name a promotion the pawn can reach are followed by
+// the key of the piece; any other four keys are the whole entry.
 void read_keys(char* buffer, bool promotion_choice) {
     int count = 0;
     buffer[0] = 0;
